Some of the editor memo tests can pass while the behaviour they name is broken. The two-view colour test only compares the views with each other, the plain-line test starts from text that was never coloured, and the column checks mostly ask the memo to confirm its own conversion. The bookmark and printing tests also accept results that prove little. Make these tests fail when colours are lost or left behind, byte positions are wrong, a selection lands on the wrong line, bookmarks show on the wrong lines, or page 1 comes out blank. No existing check may be weakened.

These tests share one fault. Each asserts something true of a correct memo, but that is also true of several broken ones. I want each of them to compare against a value the test works out for itself, or to start from a state in which the wrong answer is possible.

The clearest case is the two-view colour test. It colours through `memo` and then checks that `foreAt(lower, 0, column)` equals `foreAt(*memo, 0, column)` for columns 0 to 3. If colouring did nothing at all, both sides would be `clBlack` and the four comparisons would hold as 0 against 0. The style table answers a plain look even for a style number it does not know, so a lost style does not stand out either.

The new loop first requires `foreAt(*memo, 0, column)` to be `column + 1`, and then keeps the comparison between the views. Those are the colours the first colour test already expects, because its expectation is `column + width` and every character here has width 1. A working memo gives 1, 2, 3 and 4 in both views. A memo that loses the colours gives 0 in column 0 and fails at once.

The plain-line test has the opposite problem. It sets A, a value mark and B on a memo that has had no callbacks, colourises, and expects `clBlack`. Fresh text most likely carries style 0 already, so the test would pass even if the colourise call styled nothing. It also looks only at the text colour, although the contract for a line without handlers is black on white with no font style.

I therefore keep the fresh case, compare the whole look with a default `TTokenLook`, and add a second half. That half colours the same three characters, confirms the colours 1, 2 and 3, removes the callbacks with empty functions and colourises again. The interface says that empty functions remove the callbacks and that text is then plain. If old styles stayed behind, column 0 would still answer 1, and the second half would catch it.

The same contract covers a tokeniser that stops early: the rest of the line has to be plain. I add a separate test for that, again starting from coloured text. On A, a surrogate pair, `Han` and B, the full colouring gives the last character, at column 4, the colour 5. A tokeniser that then hands out only A must leave column 0 with colour 1 and columns 1, 3 and 4 plain. The line deliberately contains wide characters, because clearing too few bytes would leave the end of the line coloured.

The column tests are weaker than they look for a different reason. `foreAt` finds the style through `target.bytePosition`, and colouring probably relies on a related conversion. The caret test sets a column with `setCaret` and reads it back with `CurX`. A mistake made the same way in both directions can cancel out. The header places the crossing between columns and bytes in one component, so a shared mistake is a realistic risk.

To break that circle I add `utf8Offset`, which computes the expected byte position from the text alone. It adds up the UTF-8 size of each earlier line plus 2 for the line end, and then the size of the part of the line left of the column. Literal byte numbers in every case would also work, but they would be hard to verify by eye and would have to be redone whenever a test line changes.

With a caret line of A, a surrogate pair and B, column 3 has 1 + 4 = 5 bytes before it on its own line. The preceding "first" and its line end take 7 bytes, so `SCI_GETCURRENTPOS` has to be 12. At present only `CurY` and `CurX` are checked, so a caret standing elsewhere would pass as long as `CurX` still answered 3. For a column inside the pair I use `c.expected` and not `c.column`, because the caret is meant to move to the start of the pair.

The selection test works only on line 0, whose start is byte 0. A conversion that forgot to add the start of the line would give correct answers there. I put the same characters on two lines and run the five cases on both. For the case from 2 to 5, line 0 has to select bytes 3 to 10. The line is 11 bytes long and its end takes 2 more, so on line 1 the same case has to select bytes 16 to 23. Because the two lines read the same, `GetSelection` alone cannot tell them apart, so the start line, the end line and both byte ends are checked too.

The bookmark test sets line 2 through `memo` and asks only `lower` whether it is there. After `lower.clearBookmarks()` it asks only `memo` whether it is gone. `memo` is never seen to have the bookmark, so its final false could mean that it never reported one. An `isBookmarked` that ignored its line argument would pass as well. I now check lines 0 to 2 in both views, before and after clearing.

The printing test fills `page` with white but never looks at it afterwards. A `PrintToCanvas` that returned true and drew nothing would pass. I compare the page with a white image of the same size and format after page 1, and require a difference. I avoid checking particular pixels, since fonts differ between machines. For page 50 I leave the check at the false answer, because that is what the header promises. Whether the painter stays untouched in that case would still have to be checked in the printing code.

In the fixture I split `foreAt` so that a new `lookAt` returns the whole `TTokenLook` and `foreAt` returns its `fore`. The existing calls keep their meaning, and the plain checks can also see the background and the font style. The memo itself needs no change for any of this. The new expectations follow from its documented contract, from UTF-8 sizes and from the colours the tests already assume. If one of them does fail, the control deserves a look before the test does.

@@ -67,13 +67,25 @@
         target.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     }
 
-    TColor foreAt(TBasicMemo& target, int line, int column)
+    TTokenLook lookAt(TBasicMemo& target, int line, int column)
     {
         // Turns the UTF-16 column into the editor's byte position, reads the style number there,
-        // and maps it back to a colour through the memo's style table.
+        // and maps it back to a look through the memo's style table.
         const int style = int(target.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
             static_cast<unsigned long>(target.bytePosition(line, column))));
-        return target.styleTable()->lookOf(style).fore;
+        return target.styleTable()->lookOf(style);
+    }
+
+    TColor foreAt(TBasicMemo& target, int line, int column) { return lookAt(target, line, column).fore; }
+
+    // The byte position of a column, worked out from the text alone: a mistake in the memo's own
+    // conversion would cancel itself out if the memo were asked in both directions.
+    static int utf8Offset(const QStringList& lines, int line, int column)
+    {
+        int offset = 0;
+        for (int before = 0; before < line; ++before)
+            offset += int(lines[before].toUtf8().size()) + 2; // the line end, "\r\n"
+        return offset + int(lines[line].left(column).toUtf8().size());
     }
 
     std::unique_ptr<TBasicMemo> memo;
@@ -90,6 +102,9 @@
         int column = 0;
         while (column < lines[line].size()) {
             const int width = lines[line][column].isHighSurrogate() ? 2 : 1;
+            // foreAt looks where bytePosition says, so that position has to be right by itself.
+            EXPECT_EQ(memo->bytePosition(line, column), utf8Offset(lines, line, column))
+                << "line " << line << " column " << column;
             EXPECT_EQ(foreAt(*memo, line, column), column + width) << "line " << line << " column " << column;
             column += width;
         }
@@ -104,8 +119,11 @@
     // Colouring happens through the upper view after the document is shared. The lower view must
     // read the same styles through the same table object.
     colourEachCharacter(*memo);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
+        // Two views without any colours would agree as well, so the colour itself is checked first.
+        EXPECT_EQ(foreAt(*memo, 0, column), column + 1) << column;
         EXPECT_EQ(foreAt(lower, 0, column), foreAt(*memo, 0, column)) << column;
+    }
     EXPECT_EQ(lower.styleTable(), memo->styleTable());
 }
 
@@ -115,7 +133,43 @@
     // Without paint callbacks, every character falls back to black.
     memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(foreAt(*memo, 0, column), clBlack);
+        EXPECT_TRUE(lookAt(*memo, 0, column) == TTokenLook {}) << column;
+
+    // Fresh text may be plain without any styling. Text that had colours must lose them once the
+    // callbacks are gone.
+    colourEachCharacter(*memo);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(foreAt(*memo, 0, column), column + 1) << column;
+    memo->setPaintCallbacks({}, {});
+    memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(lookAt(*memo, 0, column) == TTokenLook {}) << column;
+}
+
+TEST_F(BasicMemoTest, RestOfLineAfterTheLastTokenIsPlain)
+{
+    // The units are A=0, the pair at 1 and 2, Han=3 and B=4.
+    memo->setAllText("A" + Clef + Han + "B");
+    colourEachCharacter(*memo);
+    EXPECT_EQ(foreAt(*memo, 0, 4), 5);
+    // This tokeniser hands out the A and then has no more tokens. The wide characters behind it
+    // must lose their earlier colours down to the last byte of the line.
+    auto given = std::make_shared<bool>(false);
+    memo->setPaintCallbacks([given](const QString&) { *given = false; },
+        [given](QString& value, TColor& fore, TColor& back, TFontStyles& style) {
+            if (*given)
+                return false;
+            *given = true;
+            value = "A";
+            fore = 1;
+            back = clWhite;
+            style = {};
+            return true;
+        });
+    memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    EXPECT_EQ(foreAt(*memo, 0, 0), 1);
+    for (const int column : { 1, 3, 4 })
+        EXPECT_TRUE(lookAt(*memo, 0, column) == TTokenLook {}) << column;
 }
 
 TEST_F(BasicMemoTest, CaretColumnsCountUtf16Units)
@@ -140,6 +194,11 @@
         memo->setCaret(1, c.column);
         EXPECT_EQ(memo->CurY(), 1) << c.name;
         EXPECT_EQ(memo->CurX(), c.expected) << c.name;
+        // CurX converts back what setCaret converted; the editor's own position tells whether the
+        // caret really stands there.
+        const QStringList lines = { "first", c.line };
+        EXPECT_EQ(memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), utf8Offset(lines, 1, c.expected))
+            << c.name;
     }
 }
 
@@ -148,16 +207,29 @@
     // The units are A=0, VM=1, the pair at 2 and 3, Han=4 and Z=5. Every case starts and ends on a
     // character boundary.
     const QString line = QString("A") + VM + Clef + Han + "Z";
-    memo->setAllText(line);
+    // The same characters stand on two lines. Line 0 starts at byte 0, so a conversion that left
+    // out the start of the line would go unnoticed there.
+    const QStringList lines = { line, line };
+    memo->setAllText(lines.join("\r\n"));
     struct Case {
         int from, to;
     };
     const Case cases[] = { { 0, 2 }, { 1, 4 }, { 2, 5 }, { 4, 6 }, { 0, 6 } };
-    for (const Case& c : cases) {
-        memo->setSel(0, c.from, 0, c.to);
-        EXPECT_EQ(memo->GetSelection(), line.mid(c.from, c.to - c.from)) << c.from << "-" << c.to;
-        EXPECT_EQ(memo->selStartCol(), c.from);
-        EXPECT_EQ(memo->selEndCol(), c.to);
+    for (int row = 0; row < lines.size(); ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "line " << row << ", columns " << c.from << "-" << c.to);
+            memo->setSel(row, c.from, row, c.to);
+            EXPECT_EQ(memo->GetSelection(), line.mid(c.from, c.to - c.from));
+            EXPECT_EQ(memo->selStartLine(), row);
+            EXPECT_EQ(memo->selStartCol(), c.from);
+            EXPECT_EQ(memo->selEndLine(), row);
+            EXPECT_EQ(memo->selEndCol(), c.to);
+            // Both lines read the same, so only the byte positions show which text is selected.
+            EXPECT_EQ(memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                utf8Offset(lines, row, c.from));
+            EXPECT_EQ(
+                memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), utf8Offset(lines, row, c.to));
+        }
     }
 }
 
@@ -234,9 +306,17 @@
     // Bookmarks live in the shared document: one is set through one view and cleared through the
     // other.
     memo->setBookmark(2, true);
-    EXPECT_TRUE(lower.isBookmarked(2));
+    // Both views must show it, and on its own line only; otherwise the checks after clearing would
+    // prove nothing.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(memo->isBookmarked(line), line == 2) << line;
+        EXPECT_EQ(lower.isBookmarked(line), line == 2) << line;
+    }
     lower.clearBookmarks();
-    EXPECT_FALSE(memo->isBookmarked(2));
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_FALSE(memo->isBookmarked(line)) << line;
+        EXPECT_FALSE(lower.isBookmarked(line)) << line;
+    }
 }
 
 // Line numbers in the first margin, markers (bookmarks, the caret-line
@@ -326,6 +406,10 @@
     options.title = "BP MAIN";
     // Page 1 exists. Page 50 lies beyond what thirty lines fill, so the call returns false.
     EXPECT_TRUE(memo->PrintToCanvas(painter, page.rect(), 1, options));
+    // The answer alone does not show that anything was drawn: the page must no longer be white.
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(page != blank);
     EXPECT_FALSE(memo->PrintToCanvas(painter, page.rect(), 50, options));
 }
 
